The tests for the filer's primitives read the byte examples, the empty string forms and the float edge values back from complete bytes. A reader that quietly filled in missing bytes would therefore pass those checks and return a wrong value from a truncated stream. I want these tests to show that a stream ending inside any of those encodings raises the host's read error, and that whole values before the break still come back. Raw byte reads and writes, and a read from a position past the end, should be covered too.

The byte examples check an encoding from two sides. `WriteIt` must produce exactly `Expected`, and `ReadsBack` must accept `Expected` and return true, after which `Eof` must hold. That last check catches a reader that consumes too little. It says nothing about a reader that wants more bytes than the stream has, because the stream always holds the whole encoding.

That gap matters because the filer promises to move exactly the bytes asked for or raise `EReadError`. The tree format has no signature or checksum, so a truncated stream is recognised mainly by a read that fails. If one primitive returned a value made partly of leftover or zeroed memory, the damage would surface later as an odd property value and not as an error.

The empty string forms show how easily this slips through. The form with tag 0C carries four length bytes, all zero. If the stream ends after two of them and a reader takes the missing ones as zero, it computes length 0 and returns "", which is exactly what the present comparison expects. The present lines never offer such input, so that reader passes. With the new check, `ReadString` has to raise on those three bytes, and the same reader fails the test.

Minus zero among the float edge values is a similar case. Its only nonzero byte is the last of ten, the one with the sign bit. Nine bytes of it are nine zeros, and a reader that padded them would return 0.0 without complaint. Today the loop reads the value from all ten bytes and compares it, and the comment there already admits that the comparison accepts either sign. With the cuts added, each of the ten shorter inputs, from no bytes to nine, must raise.

I could write separate rows of truncated bytes for each type, with a name and expected outcome for each. That would repeat the encodings the tables already hold and would cover only the cut points somebody thought of. The tables already contain what is needed: any proper prefix of a valid encoding is a truncated one. A small helper, `ExpectCutsRaise`, can derive them all from the bytes and a read function.

The claim that every proper prefix must fail needs checking, since it does not hold for every format. It holds here because each encoding fixes its size from its start: integers, chars, floats and tags have a fixed width, and a string announces its length after its tag. No prefix of a valid value is itself a complete value of the same kind. The empty prefix counts too, since even the one-byte forms need their byte.

The helper builds the prefix by growing a `Bytes` value. It tries the read with what has been collected and only then appends the next byte, so the first attempt sees an empty stream and the last one lacks exactly one byte. The complete encoding is never tried, which is right, because that read must succeed. Growing the vector also avoids iterator arithmetic with signed casts. Each attempt gets its own stream and filer, so a failed read cannot influence the next one through a leftover position.

The helper takes a `std::function` returning void. `ReadsBack` returns bool, but a `std::function` whose result can be discarded converts to it, so the example loop can pass `e.ReadsBack` directly. The other two callers pass a short lambda. I check the exception type and not the text, since the type is what the filer documents for all its reads. The trace records how many bytes were kept, so a failure points to the cut.

The cost is small. The longest example is probably the string just past the short form, a few hundred bytes, so its prefixes mean a few hundred tiny memory streams. That does not justify sampling cut points, and sampling would lose the boundaries between tag, length and content, which are the interesting ones.

Prefixes of a single value still leave one question open: what happens to the values in front of the break. A reader that checked the size of the whole stream, or read ahead, could fail too early. So I add a test that writes a `LongInt`, a string, a `SmallInt` and a float back to back, ending at positions 4, 7, 9 and 19. It then shrinks the stream to every size from 0 to 19 and reads in order until the first value that does not fit.

Two sizes show what this pins down. At size 8 the `LongInt` 70000 and the string "A" must come back with the position at 4 and then 7, and the `SmallInt`, with one byte left of its two, must raise. At size 9 the `SmallInt` fits and returns -2, and the float raises with nothing left to read. The loop stops at the first failure, because the position after a failed read is not something I want to promise. At size 19 nothing raises and all four values must match.

That test first compares the written bytes with a literal. Without this, a writer that used different widths would make the end positions in the table meaningless, and the failures would be confusing. I use `ASSERT_EQ` there because nothing after it makes sense if the layout is wrong.

The raw `Read` and `Write` probably carry the other primitives, so they deserve a direct check as well. Five bytes are written, three are read, and a request for three more must raise because two remain. I set the position back to 3 explicitly before reading those two, again so as not to rely on where a failed read leaves the stream. A one-byte read at the end must raise too.

Finally, the test of the ends stops at position 8, exactly the end of its stream, where `Eof` is true and `ReadValue` raises. The host's streams allow a position beyond the end, and `Eof` is documented to hold there as well. Seeking to 10 must therefore return 10, leave `Eof` true and make `ReadLongInt` raise. An `Eof` written as a test for equality with the size would pass today and fail there. All existing expectations in these places stay as they are, and the comment on `TExample` gains the new rule.

@@ -14,8 +14,23 @@
 using namespace streamtest;
 using Treecoll::TTreeCollFiler;
 
+// Reads from every proper prefix of Data, the empty one included, and expects the host's read error
+// each time: a value that the stream ends inside must never be returned as if it were whole.
+void ExpectCutsRaise(const Bytes& Data, const std::function<void(TTreeCollFiler&)>& Read) {
+  Bytes head;
+  for (uint8_t next : Data) {
+    SCOPED_TRACE(testing::Message() << "cut after " << head.size() << " bytes");
+    host::TMemoryStream stream;
+    Fill(stream, head);
+    TTreeCollFiler filer(&stream);
+    EXPECT_THROW(Read(filer), host::EReadError);
+    head.push_back(next);
+  }
+}
+
 // One encoding checked from both sides: WriteIt must produce exactly Expected, and ReadsBack must
-// accept those same bytes and report whether the value came back.
+// accept those same bytes and report whether the value came back. Given only a part of them,
+// ReadsBack must raise.
 struct TExample {
   const char* Name;
   std::function<void(TTreeCollFiler&)> WriteIt;
@@ -73,6 +88,7 @@
     // The right value is not enough: a reader that stopped short would leave the next value in a
     // stream misaligned.
     EXPECT_TRUE(filer.Eof());
+    ExpectCutsRaise(e.Expected, e.ReadsBack);
   }
 }
 
@@ -85,6 +101,9 @@
     TTreeCollFiler filer(&stream);
     EXPECT_EQ(filer.ReadString(), "");
     EXPECT_TRUE(filer.Eof());
+    // The length bytes are all zero, so a reader that took missing ones as zero would return the
+    // right string from 0C 00 00 as well.
+    ExpectCutsRaise(bytes, [](auto& f) { f.ReadString(); });
   }
 }
 
@@ -117,6 +136,64 @@
       EXPECT_EQ(stream.GetPosition(), b.PositionAfter);
     }
   }
+}
+
+TEST(FilerPrimitives, CutStreamKeepsEarlierValues) {
+  struct TStep {
+    std::function<bool(TTreeCollFiler&)> ReadsBack;
+    int64_t End;  // the position just past the value
+  };
+  const TStep steps[] = {
+      {[](auto& f) { return f.ReadLongInt() == 70000; }, 4},
+      {[](auto& f) { return f.ReadString() == "A"; }, 7},
+      {[](auto& f) { return f.ReadSmallInt() == -2; }, 9},
+      {[](auto& f) { return f.ReadFloat() == -2.5L; }, 19},
+  };
+  host::TMemoryStream stream;
+  TTreeCollFiler filer(&stream);
+  filer.WriteLongInt(70000);
+  filer.WriteString("A");
+  filer.WriteSmallInt(-2);
+  filer.WriteFloat(-2.5L);
+  const Bytes whole = Contents(stream);
+  // The end positions above hold only for this layout.
+  ASSERT_EQ(whole, Hex("70 11 01 00  06 01 41  FE FF  00 00 00 00 00 00 00 A0 00 C0"));
+  for (int64_t size = 0; size <= 19; ++size) {
+    SCOPED_TRACE(size);
+    Fill(stream, whole);
+    stream.SetSize(size);
+    for (const TStep& step : steps) {
+      if (step.End > size) {
+        // Where a failed read leaves the position is not specified, so nothing is read after it.
+        EXPECT_THROW(step.ReadsBack(filer), host::EReadError);
+        break;
+      }
+      EXPECT_TRUE(step.ReadsBack(filer));
+      EXPECT_EQ(stream.GetPosition(), step.End);
+    }
+  }
+}
+
+TEST(FilerPrimitives, RawBytesMoveExactly) {
+  host::TMemoryStream stream;
+  TTreeCollFiler filer(&stream);
+  const Bytes data = Hex("00 01 7F 80 FF");
+  filer.Write(data.data(), 5);
+  EXPECT_EQ(Contents(stream), data);
+  EXPECT_EQ(stream.GetPosition(), 5);
+  stream.SetPosition(0);
+  Bytes part(3);
+  filer.Read(part.data(), 3);
+  EXPECT_EQ(part, Hex("00 01 7F"));
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // Two bytes remain: asking for three fails, asking for two does not.
+  EXPECT_THROW(filer.Read(part.data(), 3), host::EReadError);
+  stream.SetPosition(3);
+  Bytes rest(2);
+  filer.Read(rest.data(), 2);
+  EXPECT_EQ(rest, Hex("80 FF"));
+  EXPECT_TRUE(filer.Eof());
+  EXPECT_THROW(filer.Read(rest.data(), 1), host::EReadError);
 }
 
 TEST(FilerPrimitives, PeekSkipAndEnds) {
@@ -138,6 +215,10 @@
   EXPECT_EQ(filer.Seek(1, host::soFromCurrent), 8);
   EXPECT_TRUE(filer.Eof());
   EXPECT_THROW(filer.ReadValue(), host::EReadError);
+  // A position past the end is allowed: Eof holds there too, and a read still fails.
+  EXPECT_EQ(filer.Seek(10, host::soFromBeginning), 10);
+  EXPECT_TRUE(filer.Eof());
+  EXPECT_THROW(filer.ReadLongInt(), host::EReadError);
 }
 
 TEST(FilerPrimitives, CheckStreamAndSetStream) {
@@ -207,6 +288,9 @@
     // For minus zero this comparison would accept either sign; the byte check above is what holds
     // the sign bit.
     EXPECT_EQ(filer.ReadFloat(), r.Value);
+    // Minus zero without its last byte is nine zero bytes, which a reader that filled up with
+    // zeros would return as 0.0.
+    ExpectCutsRaise(r.Data, [](auto& f) { f.ReadFloat(); });
   }
 }
 
